Loading a multi-page scan or an animation yields one element for every frame, each with its own Base64 picture. A caller who needs a few pages pays for encoding and holding all of them. ImageLoader should accept two optional integer options, first_frame (counted from 1) and max_frames, that pick a run of consecutive frames. A run that ends past the last frame stops there, and one that starts past it gives no elements, also for a single-frame file. Values below 1 should fail with a message naming the option. Without these options, results stay as they are.

The load decides between two paths by looking at img.n_frames(). When the count is above 1, it calls img.for_each_frame with a lambda and no second argument, and the lambda encodes each frame it receives and pushes an element. The only option record read is ImageLoaderOptions, and the lines here take original_source from it. A caller therefore has no way to ask for part of a file, and a request for page 3 of a long scan costs the encoding of the whole scan.

The cost is not only time. Every element holds the Base64 text of a whole picture in its metadata, so the unwanted frames stay in memory until the caller filters the list. Dropping elements after the load returns is possible today, but by then the encoding is already paid for. The place to choose frames is therefore inside the loader, before encode_frame runs.

for_each_frame already takes a count parameter that defaults to -1 and stops decoding after the first count frames. That covers the end of a run directly. It has no start parameter, because it hands the frames over in order, so the start has to be handled in the callback. I count the frames seen and return early while the count is below the number to skip. The skipped frames are still decoded, but they are neither encoded nor stored.

I considered offering only max_frames, which would map straight onto count. That serves an animation preview, but it does not serve someone who wants pages 3 to 6 of a scan, because they would still have to encode pages 1 and 2 and throw them away. A list of arbitrary frame numbers would be more general, but it brings questions about duplicates and order that a simple run does not have. A start and a length are enough for the common cases.

I count first_frame from 1, because these are page positions that people read off a document. Internally FrameRange stores skipped, which is first_frame minus 1, together with an optional limit. kept_of then works out how many frames of a given file fall in the range. Keeping that arithmetic in one small function means that load only compares the result with zero and passes a stop position on.

Take a TIFF of 12 pages with first_frame 3 and max_frames 4. Under the present lines both options are ignored, and the result has 12 elements. Under the new lines skipped is 2, 10 frames are left after the skip, and kept is 4. for_each_frame is told to stop after 6 frames, the callback passes over the first two, and the result has 4 elements for pages 3 to 6. With first_frame 11 and max_frames 4 on the same file, only 2 frames are left, so the result has 2 elements.

A start past the end needs a decision. With first_frame 20 on the 12-page file, kept_of clamps the remainder to 0. I return an empty list and write an info line, much as a slice past the end behaves in Python. Raising InvalidFileError would be misleading, since the file itself is fine, and a caller who walks through a file in batches can use the empty list as the stop signal. This branch comes before the multi-page and single-page branches, so a single-frame image with first_frame 2 also gives no elements.

The case of max_frames 1 on a multi-frame file deserves care. It is tempting to send it to the single-page branch, because only one element comes out, but that branch stores the prepared bytes, which still contain the whole animation or scan. The choice between the branches therefore stays tied to the number of frames in the file and not to the number kept. One page of a scan then goes through encode_frame and holds just that page.

The options are read through Options::integer, which raises InvalidConfigError for a value of the wrong type, booleans included, and treats None as not given. ImageLoaderOptions is built from declared option rows elsewhere, so I read the two names directly from the same Options object instead of relying on fields the record does not have. Whether a host forwards undeclared keywords unchanged still has to be checked, although native callers pass the JSON object straight to load. The range check is mine: a value below 1 raises ValueError with the option's name and the value. Because this happens inside guarded, the caller receives UnexpectedError with that ValueError as its cause, which fits what the class promises for any other failure.

Very large values must not overflow. first_frame can be the largest int64_t, in which case skipped is one less than that, and subtracting it from a small frame count stays within range. The limit is only ever compared with the remainder and never added to skipped before it is clamped. The cast of skipped to int happens only when kept is above 0, which implies that skipped is smaller than the frame count.

Two consequences follow from stopping early. Damaged data in a frame after the run is no longer decoded, so such a file can load when max_frames ends before the damage, while damage in a skipped frame still makes the load fail. The pixel budget, on the other hand, is checked by CodecImage over all frames' declared sizes when the file is opened, so a narrow range does not let an oversized file through. The interrupt check stays ahead of the early return, so a long skip can still be stopped. The promise of all elements or none now refers to the requested run, and I adjust that comment.

With neither option given, skipped is 0, no limit is set, kept equals the frame count and the callback passes over nothing, so each frame becomes an element as before. A test should pin that default, then a run in the middle of a multi-frame file, a run clipped at the end, an empty result past the end for both kinds of file, and max_frames 1 giving a picture with a single frame. It should also check that 0 is refused for each of the two options.

@@ -2,12 +2,17 @@
  * Loads an image file as elements that carry the picture in Base64. load checks that the path
  * exists and that its content is typed as an image, then reads the bytes, prepares them and opens
  * them as a CodecImage. One frame gives one element from the prepared bytes, while several frames
- * are encoded and added one by one. Failures are sorted on the way, so a missing file, a file of
+ * are encoded and added one by one. The options "first_frame" (counted from 1) and "max_frames"
+ * narrow the load to a run of frames; without them every frame is kept.
+ * Failures are sorted on the way, so a missing file, a file of
  * another type and an undecodable image raise different errors.
  */
 #include "vorn_tessary/loader/image/image_loader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,10 @@
 constexpr const char* kUnreadable =
     "The image file could not be read. Please check that it is a valid image file.";
 
+// The options that choose a run of frames.
+constexpr const char* kFirstFrame = "first_frame";
+constexpr const char* kMaxFrames = "max_frames";
+
 // The media item is built first because the element's text quotes its id. The metadata is a new
 // object made from the base, so setting "media" on one frame does not touch the base that the
 // other frames use.
@@ -38,6 +47,35 @@
   auto md = std::make_shared<model::ElementMetadata>(model::ElementMetadata::with_fields_of(base));
   md->set("media", Json::array({media.dump()}));
   return model::Element("[" + media.media_id + "]", std::string(model::IMAGE), std::move(md));
+}
+
+// The frames of a file that a load keeps: those after the first `skipped`, at most `limit` of them.
+struct FrameRange {
+  int64_t skipped = 0;
+  std::optional<int64_t> limit;
+
+  // How many frames of a file with `n_frames` are in the range; 0 when it starts past the last one.
+  int kept_of(int n_frames) const {
+    const int64_t left = std::max<int64_t>(n_frames - skipped, 0);
+    return static_cast<int>(std::min(limit.value_or(left), left));
+  }
+};
+
+// An integer option that counts from 1; empty when not given.
+std::optional<int64_t> positive_option(const Options& options, const char* name) {
+  const std::optional<int64_t> value = options.integer(name);
+  if (value && *value < 1) {
+    throw ValueError("The option '" + std::string(name) + "' must be at least 1, got " +
+                     std::to_string(*value) + ".");
+  }
+  return value;
+}
+
+FrameRange read_frame_range(const Options& options) {
+  FrameRange range;
+  range.skipped = positive_option(options, kFirstFrame).value_or(1) - 1;
+  range.limit = positive_option(options, kMaxFrames);
+  return range;
 }
 
 }  // namespace
@@ -72,7 +110,10 @@
     if (!is_image_file(source)) throw InvalidFileError(kNotAnImage, component);
     const vorn_core::Logger log = logger();
     log.info("Loading image file: " + source);
-    const auto opts = Options(options, component).read<ImageLoaderOptions>();
+    const Options reader(options, component);
+    const auto opts = reader.read<ImageLoaderOptions>();
+    // Checked before the file is read, so a bad range costs no decoding.
+    const FrameRange range = read_frame_range(reader);
     const model::ElementMetadata base = create_base_element_metadata(
         recorded_source(opts.original_source, source), model::source_type::IMAGE);
     // Read outside the try block, so a failure to read the file is not reported as undecodable
@@ -82,13 +123,25 @@
     try {
       const std::string prepared = pdf::prepare_image_bytes_with_codecs(bytes, component);
       const pdf::CodecImage img(prepared, component);
-      if (img.n_frames() > 1) {
+      const int n_frames = img.n_frames();
+      const int kept = range.kept_of(n_frames);
+      if (kept == 0) {
+        log.info("No frame is in the requested range; frames in the image: " + std::to_string(n_frames));
+      } else if (n_frames > 1) {
+        // Chosen by the file's own frame count: the prepared bytes hold every frame, so even a
+        // range of one frame has to be encoded on its own.
         log.info("Image is a multi-page image.");
-        img.for_each_frame([&](pdf::Frame& frame) {
+        int seen = 0;
+        const auto add_frame = [&](pdf::Frame& frame) {
           // Checked before each frame is encoded, so a long animation can be stopped part way.
           check_interrupt();
+          // Frames come in order from the first one, so those ahead of the range are passed over.
+          if (seen++ < range.skipped) return;
           elements.push_back(image_element(pdf::encode_frame(frame, img.format(), component), base));
-        });
+        };
+        // Some frame is kept, so `skipped` is below n_frames and fits an int. Frames after the
+        // range are not decoded.
+        img.for_each_frame(add_frame, static_cast<int>(range.skipped) + kept);
       } else {
         log.info("Image is a single-page image.");
         // The prepared bytes are used directly, without the encoding step that the frames above go
@@ -105,7 +158,7 @@
       log.warning("Failed to decode the image: %s", Json::array({std::string(e.what())}),
                   std::current_exception());
       // The current exception goes along as the cause. Frames already collected are lost with the
-      // throw, so the caller gets all of the elements or none.
+      // throw, so the caller gets all of the elements in the requested range or none.
       throw InvalidFileError(kUnreadable, component, std::current_exception());
     }
     log.info("Successfully loaded image with total " + std::to_string(elements.size()) + " elements.");
